The tests of the print interpreter check rows printed at a key with a single template, where the key stands alone on its line. The cut of the text and the printing of rows are checked separately, so a row landing in the wrong place around a key in mid-line, at a line end or next to a second key would go unnoticed. The check for a key inside a table also runs without a printer, so it says little about printing. Please cover these situations, including a rows key inside a block, and compare the printed lines in order. Existing checks must stay.

The test commandRowsPrintAtTheKey is where a template goes through Parser with a print begun and the finished page is compared. It uses one template, "Prima\n{Prova.Righe(2)}\nDopo {Prova.Nome}", and expects "Prima\nRiga 1\nRiga 2\nDopo Casa". The key there has a line to itself, which is the simplest place for a cut, because no text has to be divided between the part before the key and the part after it.

The harder positions belong to printPartCutsAtTheKey, which stops before any row exists. It works with Righe(0) and looks at what was printed before the key and at what remains in the document. It therefore shows that "a{Prova.Righe(0)}\nc" prints "a" and leaves "c", but not that rows printed at that key would come out between the two. An interpreter that cut correctly and then placed the rest wrongly could pass both tests.

The first decision is to make commandRowsPrintAtTheKey data-driven and keep the full path through Parser. The alternative is to raise the row count in printPartCutsAtTheKey, but that would achieve nothing: the test calls CommandPrintNew itself, so the command that prints the rows does not run. In the fixture, the righe command calls CommandPrintNew, prints its rows and then calls CommandPrintRestore. Parser is what brings that whole sequence about.

The data has three columns: the template, the left indent of the paragraph that holds the key, and the printed lines in order. The present template becomes the first case, with its indent of 500 and the same four lines, so the present expectation is kept. A second case has the same shape with an indent of 0. It shows that rows start exactly at the left margin when their paragraph has no indent, whereas today only the offset of 500 is checked.

The next cases move the key. For "a{Prova.Righe(2)}b\nc" the expected lines are "a", "Riga 1", "Riga 2", "b", "c". For "a{Prova.Righe(2)}\nc" they are "a", "Riga 1", "Riga 2", "c", with no blank line where the key's line ended. For "a\n{Prova.Righe(2)}b" the rows come between "a" and "b". These expectations combine the cuts that printPartCutsAtTheKey already establishes with the order that the present rows test establishes.

A count of zero deserves its own case. "a{Prova.Righe(0)}b" has to print "a" and "b" on separate lines, because the cut happens whether or not the command prints anything. Someone reading the template could expect "ab", so it is useful to have the real behaviour written down.

The case with two keys is the one I consider most valuable. With "a{Prova.Righe(1)}b{Prova.Righe(2)}c" the second key is found in a document that has already been cut, and the text between the keys has to be printed after the first group of rows and before the second. The expected lines are "a", "Riga 1", "b", "Riga 1", "Riga 2", "c". The present template never cuts a second time, so today a position left over from the first cut would not show.

Two more cases combine rows with other keys. "{Prova.Nome} a{Prova.Righe(1)}b {Prova.Nome}" has to give "Casa a", "Riga 1", "b Casa", which means that the answer before the cut is already in the printed part and that the key after it is still answered. The other case has a rows key inside a block, followed by a rows key outside it. The block disappears with its key unanswered, so "ab" is printed as one line and only one row follows.

That last behaviour also belongs in blockEndsAtEachDepth, where the extracted text itself can be compared. Its data has a name key that waits inside a block, but a key that prints has a more visible effect if it is answered too early. For "a{Prova.Inizio}b{Prova.Righe(2)}{Prova.Fine}c" the result has to be "ac" and the block "b{Prova.Righe(2)}". This case checks the text, while the page case checks that no row of the block reaches the output.

Next comes commandPrintNeedsTheFirstLevelAndAPrinter. Its comment promises that inside a table nothing is printed and nothing is cut, but no print is begun in that part. CommandPrintNew also returns 0 when there is no printer, so the return value alone cannot show that the table was the reason. The unchanged text is some evidence, but "nothing printed" is not tested at all. I run the table part twice, without a printer and with one, and in the second run I expect EndPrint to return 0 and no line to reach the collector.

Each pass gets its own Run, so a print begun in one cannot influence the other, and the part without a printer afterwards starts from a fresh Run as well. That part now has to set the archive itself. The table is copied for each pass because SetDocument takes a document that it may probably alter, and the second pass needs the table intact.

In printPartCutsAtTheKey the result of EndPrint is ignored at present. I compare it with 0 when no line is expected and with 1 otherwise. This follows from the existing comparison of lines: even an empty page would contribute an empty string to the list, so an empty list means that there was no page. I also add a key inside a later line, where "a" and "b" are both printed and "c" remains, and a text with two keys, where one call cuts at the first and leaves "b{Prova.Righe(0)}c".

Three tests now need the lines of all collected pages, so the loop that printPartCutsAtTheKey has in its body moves into Run as printedLines. It only reads the collector and leaves EndPrint to the tests, because the number of pages is itself worth checking and startPrinting already says that its users close the print. Reading all pages instead of the first loses nothing, since the rows test still requires exactly one page.

The horizontal check stays and now applies to every case, using the indent from the data. Setting the indent by looking for the paragraph that contains the rows key avoids another column with a paragraph index. I also require an empty error list, so that a complaint from the interpreter cannot hide behind a correct page. I leave out rows at a key with no text before it, because whether the text after them then opens a page of its own still has to be checked.

@@ -43,6 +43,16 @@
         p.SetPrinter(&printer);
         p.SetPrintInfo(column, nullptr, nullptr, nullptr);
         return printer.BeginPrint(&out);
+    }
+
+    // The lines of all collected pages, in the order they were printed. The pages reach the
+    // collector with EndPrint, so a test calls that first.
+    QStringList printedLines() const
+    {
+        QStringList lines;
+        for (const VPPage &page : out.GetPages())
+            lines += page.Text().split(u'\n');
+        return lines;
     }
 
     QString parse(const QString &text)
@@ -132,6 +142,10 @@
         // answered as usual, which gives the single "Casa".
         QTest::newRow("keys inside wait") << "{Prova.Inizio}{Prova.Nome}{Prova.Fine}{Prova.Nome}" << "Casa"
                                           << QStringList{"{Prova.Nome}"};
+        // A key that prints waits like one that answers with text: the block carries it along and
+        // the text is not cut at it.
+        QTest::newRow("rows key inside waits") << "a{Prova.Inizio}b{Prova.Righe(2)}{Prova.Fine}c" << "ac"
+                                               << QStringList{"b{Prova.Righe(2)}"};
         // Without an end key no block is handed over and the start key stays where it was.
         QTest::newRow("unclosed") << "a{Prova.Inizio}b" << "a{Prova.Inizio}b" << QStringList{};
     }
@@ -303,6 +317,11 @@
         // empty paragraph behind: the rest is "c", not an empty line and "c".
         QTest::newRow("key ends its line") << "a{Prova.Righe(0)}\nc" << QStringList{"a"} << "c";
         QTest::newRow("key starts a later line") << "a\n\n{Prova.Righe(0)}c" << QStringList{"a"} << "c";
+        // The whole lines above the key are printed together with the start of the key's line.
+        QTest::newRow("key inside a later line") << "a\nb{Prova.Righe(0)}c" << QStringList{"a", "b"} << "c";
+        // One call cuts once: the second key stays in the rest for the next Scan.
+        QTest::newRow("two keys") << "a{Prova.Righe(0)}b{Prova.Righe(0)}c" << QStringList{"a"}
+                                  << "b{Prova.Righe(0)}c";
     }
     void printPartCutsAtTheKey()
     {
@@ -322,17 +341,14 @@
         // The text is compared without outer line breaks, so a leading empty paragraph would go
         // unnoticed. The count catches it: "\nb" holds one break and must give two paragraphs.
         QCOMPARE(r.p.GetDocument().GetParagraphCount(), int(rest.count(u'\n')) + 1);
-        r.printer.EndPrint();
-        QStringList lines;
-        for (const VPPage &page : r.out.GetPages())
-            lines += page.Text().split(u'\n');
-        QCOMPARE(lines, printed);
+        // Where no text is expected there is no page either, not even an empty one.
+        QCOMPARE(r.printer.EndPrint(), printed.isEmpty() ? 0 : 1);
+        QCOMPARE(r.printedLines(), printed);
     }
 
     void commandPrintNeedsTheFirstLevelAndAPrinter()
     {
-        Run r;
-        // Inside a table: nothing printed, nothing cut.
+        // Inside a table: nothing printed, nothing cut, whether or not there is a printer.
         VEditorDocument table;
         VEditorParagraph cell(QStringLiteral("a{Prova.Righe(1)}b"));
         cell.SetInTable(true);
@@ -343,12 +359,26 @@
         def.cells = {{2000, VEditorColorAuto, {}}};
         cell.SetRowEnd(true, def);
         table.AddParagraph(cell);
+        for (const bool printing : {false, true}) {
+            Run r;
+            // A missing printer gives 0 as well, so only the pass with a print under way shows
+            // that the table alone is enough for the refusal.
+            if (printing)
+                QVERIFY(r.startPrinting());
+            VEditorDocument d = table; // each pass works on its own copy
+            r.p.SetPrintArchive(r.a.archive.get());
+            r.p.SetDocument(d, QString(), 0, 1);
+            QVERIFY(r.p.Scan());
+            QCOMPARE(r.p.CommandPrintNew(), 0);
+            QCOMPARE(r.p.GetDocument().GetParagraph(0).GetText(), QStringLiteral("a{Prova.Righe(1)}b"));
+            if (printing) {
+                QCOMPARE(r.printer.EndPrint(), 0);
+                QCOMPARE(r.printedLines(), QStringList());
+            }
+        }
+        // Without a printer the document is still cut at the key.
+        Run r;
         r.p.SetPrintArchive(r.a.archive.get());
-        r.p.SetDocument(table, QString(), 0, 1);
-        QVERIFY(r.p.Scan());
-        QCOMPARE(r.p.CommandPrintNew(), 0);
-        QCOMPARE(r.p.GetDocument().GetParagraph(0).GetText(), QStringLiteral("a{Prova.Righe(1)}b"));
-        // Without a printer the document is still cut at the key.
         VEditorDocument d = plainDocument(QStringLiteral("a{Prova.Righe(1)}b"));
         r.p.SetDocument(d, QString(), 0, 0);
         QVERIFY(r.p.Scan());
@@ -388,26 +418,58 @@
 
     // Rows a command prints at its key come between the text before and
     // after it, indented like the key's paragraph.
+    void commandRowsPrintAtTheKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<QStringList>("printed");
+        // The key's own line leaves no blank line between "Riga 2" and "Dopo", and the key after
+        // the cut is still answered.
+        QTest::newRow("own line, indented") << "Prima\n{Prova.Righe(2)}\nDopo {Prova.Nome}" << 500
+                                            << QStringList{"Prima", "Riga 1", "Riga 2", "Dopo Casa"};
+        QTest::newRow("own line") << "Prima\n{Prova.Righe(2)}\nDopo" << 0
+                                  << QStringList{"Prima", "Riga 1", "Riga 2", "Dopo"};
+        QTest::newRow("inside a line") << "a{Prova.Righe(2)}b\nc" << 0
+                                       << QStringList{"a", "Riga 1", "Riga 2", "b", "c"};
+        QTest::newRow("ends its line") << "a{Prova.Righe(2)}\nc" << 0 << QStringList{"a", "Riga 1", "Riga 2", "c"};
+        QTest::newRow("starts a later line") << "a\n{Prova.Righe(2)}b" << 0
+                                             << QStringList{"a", "Riga 1", "Riga 2", "b"};
+        // The cut does not depend on the rows: without any, the line is still parted at the key.
+        QTest::newRow("no rows") << "a{Prova.Righe(0)}b" << 0 << QStringList{"a", "b"};
+        QTest::newRow("answers on both sides") << "{Prova.Nome} a{Prova.Righe(1)}b {Prova.Nome}" << 0
+                                               << QStringList{"Casa a", "Riga 1", "b Casa"};
+        // The second key is found in what the first cut left, and the text between the two comes
+        // out between their rows.
+        QTest::newRow("two keys") << "a{Prova.Righe(1)}b{Prova.Righe(2)}c" << 0
+                                  << QStringList{"a", "Riga 1", "b", "Riga 1", "Riga 2", "c"};
+        // The key inside the block prints nothing, so the only row is that of the key after it.
+        QTest::newRow("key in a block") << "a{Prova.Inizio}{Prova.Righe(2)}{Prova.Fine}b{Prova.Righe(1)}c" << 0
+                                        << QStringList{"ab", "Riga 1", "c"};
+    }
     void commandRowsPrintAtTheKey()
     {
+        QFETCH(QString, text);
+        QFETCH(int, indent);
+        QFETCH(QStringList, printed);
         Run r;
         QVERIFY(r.startPrinting());
-        VEditorDocument d = plainDocument(QStringLiteral("Prima\n{Prova.Righe(2)}\nDopo {Prova.Nome}"));
+        VEditorDocument d = plainDocument(text);
         // The indent goes on the paragraph that holds the key, because the printed rows take
         // theirs from it.
-        d.GetParagraph(1).Format().leftIndent = 500;
+        for (int i = 0; i < d.GetParagraphCount(); ++i)
+            if (d.GetParagraph(i).GetText().contains(QStringLiteral("{Prova.Righe")))
+                d.GetParagraph(i).Format().leftIndent = indent;
         r.p.SetPrintArchive(r.a.archive.get());
         r.p.SetDocument(d, QString(), 0, 0);
         r.p.Parser();
+        QCOMPARE(r.p.m_errors, QStringList());
         QCOMPARE(r.printer.EndPrint(), 1);
-        // The key's own line leaves no blank line between "Riga 2" and "Dopo", and the key after
-        // the cut is still answered.
-        QCOMPARE(r.out.GetPages().first().Text(), QStringLiteral("Prima\nRiga 1\nRiga 2\nDopo Casa"));
-        // With a left indent of 500, the rows must start 500 units right of the page's left
-        // margin. The text comparison above guarantees that there are such rows to check.
+        QCOMPARE(r.printedLines(), printed);
+        // The rows must start as far right of the page's left margin as the key's paragraph is
+        // indented. The comparison above guarantees that the rows expected are there to check.
         for (const VPItem &i : r.out.GetPages().first().items)
             if (i.text.startsWith(QStringLiteral("Riga")))
-                QCOMPARE(i.x, double(r.printer.PageSetup().left + 500));
+                QCOMPARE(i.x, double(r.printer.PageSetup().left + indent));
     }
 };
 
